The tests for the live play and record helpers mostly check values from the middle of each range, so a mistake at the edges could slip through. Extend them to the ends: speed steps up to the fastest speed in both directions with no refusal, seeks that land on or just short of either end, a play line at the start, at the end and across a whole minute, meter bars at other widths and over the full level range, a record line at the loudest and quietest levels, and lost-audio messages for small losses and other times. Existing checks must stay, and program behaviour must not change.

The helpers behind the live lines are pure functions, and almost all of them have a bounded range: a speed has a magnitude from 1 to `kMaxPlaySpeed`, a seek target lies within 0 and the duration, and a level runs from 0 to 255. Mistakes in such code tend to sit at the ends, as an inclusive bound that should be exclusive or a rounding that loses the last unit. The present checks touch some ends but leave neighbouring values unasked.

For speed, the lines around the `Key::Reverse` check expect an empty refusal for Reverse at 2, and they reject 0 and one beyond the maximum in either direction. They do not ask whether an accepted Plus or Minus also comes back without a refusal. The header says that `refusal` is empty when the step is allowed, and the play command probably shows that text to the user, so a stray message on a successful step would be a visible fault.

I therefore walk every adjacent pair of magnitudes below `kMaxPlaySpeed`, once forwards and once backwards. Plus has to take the slower one to the faster one, and Minus has to bring it back, both with an empty refusal. With `kMaxPlaySpeed` at 4 the pairs are 1 and 2, 2 and 3, and 3 and 4, plus their negatives. I write the loop against the constant, so a later change of the maximum extends the coverage by itself. Reverse at the maximum joins it, because the sign flips there while the magnitude sits on the bound.

For seeking, the present examples overshoot: 3000 minus `kSeekStepMs` is negative and 58000 plus it exceeds 60000, so both are clamped. A clamp that is wrong by one millisecond could still satisfy them. From 5001 a backward step of 5000 leaves 1, and from 54999 a forward step gives 59999. The present lines never ask for either value, while the new ones require exactly 1 and 59999, next to exact landings on 0 and 60000.

I also want the seek that starts at an end and the item shorter than one step. From 0 backwards the target stays 0, from 60000 forwards it stays 60000, and from 1000 forwards in an item of 3000 ms it is 3000. I keep to cases where the documented range settles the answer. I leave out durations that do not fit the 32-bit return type, since the declaration says nothing about what should happen there.

The play line is checked with a position of 1250 ms, and the last expectation covers buffering. I clear `buffering` again and look at position 0, which should read `0:00.000`, and then at both sides of the minute. 59999 has to give `0:59.999` and 60000 has to give `1:00.000`, so a seconds field that runs to 60 or a lost carry would fail. The final case puts the position at the duration and plays at -1, which pins the wording `1x backwards`. I do not test positions of an hour or more, because neither the header comment nor the present expectations say how those are written.

For the meter, the nearby checks compare whole bars at a width of 8 for levels 16 and 1. The decibel value of level 1 deserves its own line: 20·log10(1/255) is about -48.13, so it rounds to -48. That is the foot of the scale, yet it must remain distinct from the -99 that stands for silence.

More literal bars at other widths would depend on how partial cells are rounded, and the header only promises a fill in proportion to loudness. I prefer properties that follow from that promise. At widths 4 and 14, for each level from 0 to 255, the text is two characters longer than the width, the filled part never shrinks as the level rises, and level 255 fills the whole bar. Counting with `find_first_not_of('#', 1)` starts after the opening bracket and stops at the first empty cell or the closing bracket, so it needs no further include.

The record line is compared in full for a pause only while the level is 0. A paused line that still let a loud level through would pass that check, so I raise the level to 255 while paused and expect the same text. Then I resume and check the two ends of audible sound. At 255 the bar ends in a filled cell and the reading is 0 dB, and at 1 the reading is -48 dB without the word "silent". I search for fragments here rather than the whole line, because the width of the bar in that line is a layout choice that this test need not freeze.

The lost-audio warning is checked for one loss at 3250 ms, and the summary for 0 and 1500. I add a loss at the very start of a recording, one past the first minute, and a summary for a single millisecond. That last value is the smallest that must not be treated as nothing lost. One of the output names contains a directory and a space, because the message should repeat the name as it was given.

Everything new sits inside the tests that already own each helper, since the setup is there and the names of the tests still describe them. The present expectations keep their values. I derive each new one from the header comments or the arithmetic above, so a failure would point to a helper that departs from its own description.

@@ -33,6 +33,21 @@
     }
     // Reverse never changes the magnitude, so it cannot cross a bound and gives no refusal.
     EXPECT_TRUE(stepSpeed(2, Key::Reverse).refusal.empty());
+    EXPECT_EQ(stepSpeed(kMaxPlaySpeed, Key::Reverse).speed, -kMaxPlaySpeed);
+    EXPECT_TRUE(stepSpeed(kMaxPlaySpeed, Key::Reverse).refusal.empty());
+    // Every step inside the bounds is taken, in either direction, and gives no refusal.
+    for (int magnitude = 1; magnitude < kMaxPlaySpeed; ++magnitude) {
+        for (int direction : {1, -1}) {
+            const int slow = direction * magnitude;
+            const int fast = direction * (magnitude + 1);
+            const SpeedStep faster = stepSpeed(slow, Key::Plus);
+            EXPECT_EQ(faster.speed, fast);
+            EXPECT_TRUE(faster.refusal.empty()) << faster.refusal;
+            const SpeedStep slower = stepSpeed(fast, Key::Minus);
+            EXPECT_EQ(slower.speed, slow);
+            EXPECT_TRUE(slower.refusal.empty()) << slower.refusal;
+        }
+    }
     EXPECT_FALSE(isPlayableSpeed(0));
     EXPECT_FALSE(isPlayableSpeed(kMaxPlaySpeed + 1));
     EXPECT_FALSE(isPlayableSpeed(-kMaxPlaySpeed - 1));
@@ -45,6 +60,15 @@
     EXPECT_EQ(seekTargetMs(12000, kSeekStepMs, 60000), 17000u);
     EXPECT_EQ(seekTargetMs(3000, -kSeekStepMs, 60000), 0u);
     EXPECT_EQ(seekTargetMs(58000, kSeekStepMs, 60000), 60000u);
+    // A step can land exactly on an end, and one millisecond less stops just short of it.
+    EXPECT_EQ(seekTargetMs(5000, -kSeekStepMs, 60000), 0u);
+    EXPECT_EQ(seekTargetMs(5001, -kSeekStepMs, 60000), 1u);
+    EXPECT_EQ(seekTargetMs(55000, kSeekStepMs, 60000), 60000u);
+    EXPECT_EQ(seekTargetMs(54999, kSeekStepMs, 60000), 59999u);
+    // Starting at an end, or in an item shorter than one step, the target is the end itself.
+    EXPECT_EQ(seekTargetMs(0, -kSeekStepMs, 60000), 0u);
+    EXPECT_EQ(seekTargetMs(60000, kSeekStepMs, 60000), 60000u);
+    EXPECT_EQ(seekTargetMs(1000, kSeekStepMs, 3000), 3000u);
     // Beyond 2^31 ms the arithmetic must not wrap.
     EXPECT_EQ(seekTargetMs(int64_t(3000000000), kSeekStepMs, 4000000000u), 3000005000u);
 }
@@ -65,6 +89,19 @@
     view.paused = false;
     view.speed = 1;
     EXPECT_EQ(playStatusText(view), "0:01.250 / 1:05.000  1x forwards  buffering");
+    // The start of the item.
+    view.buffering = false;
+    view.positionMs = 0;
+    EXPECT_EQ(playStatusText(view), "0:00.000 / 1:05.000  1x forwards  playing");
+    // The seconds carry into the minutes at 60000 ms, not before.
+    view.positionMs = 59999;
+    EXPECT_EQ(playStatusText(view), "0:59.999 / 1:05.000  1x forwards  playing");
+    view.positionMs = 60000;
+    EXPECT_EQ(playStatusText(view), "1:00.000 / 1:05.000  1x forwards  playing");
+    // The end of the item, where backwards play would start.
+    view.positionMs = view.durationMs;
+    view.speed = -1;
+    EXPECT_EQ(playStatusText(view), "1:05.000 / 1:05.000  1x backwards  playing");
 }
 
 TEST(LiveTextTest, LevelsMapToDecibelsAndAMeter) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(levelBar(16, 8), "[####....]");
     // The quietest sound still shows, unlike silence.
     EXPECT_EQ(levelBar(1, 8), "[#.......]");
+    // It reads as the foot of the scale (about -48.13 dB), not as the -99 of silence.
+    EXPECT_EQ(levelDecibels(1), -48);
+    // At any width the bar keeps its length, never shrinks as the level rises, and ends full.
+    for (int width : {4, 14}) {
+        int lastFilled = 0;
+        for (int level = 0; level <= 255; ++level) {
+            const std::string bar = levelBar(level, width);
+            EXPECT_EQ(int(bar.size()), width + 2) << bar;
+            const int filled = int(bar.find_first_not_of('#', 1)) - 1;
+            EXPECT_GE(filled, lastFilled) << "level " << level << ": " << bar;
+            lastFilled = filled;
+        }
+        EXPECT_EQ(lastFilled, width);
+    }
 }
 
 TEST(LiveTextTest, RecordLineShowsTimeAndLevelOrPause) {
@@ -94,13 +145,32 @@
     EXPECT_NE(recordStatusText(view).find("silent"), std::string::npos);
     view.paused = true;
     EXPECT_EQ(recordStatusText(view), "REC 0:02.500  paused (space resumes)");
+    // A pause hides the level, however loud it is.
+    view.level = 255;
+    EXPECT_EQ(recordStatusText(view), "REC 0:02.500  paused (space resumes)");
+    // The loudest level fills the bar, and the quietest one is still not called silent.
+    view.paused = false;
+    const std::string loudest = recordStatusText(view);
+    EXPECT_NE(loudest.find("#]"), std::string::npos) << loudest;
+    EXPECT_NE(loudest.find(" 0 dB"), std::string::npos) << loudest;
+    view.level = 1;
+    const std::string quietest = recordStatusText(view);
+    EXPECT_NE(quietest.find("-48 dB"), std::string::npos) << quietest;
+    EXPECT_EQ(quietest.find("silent"), std::string::npos) << quietest;
 }
 
 TEST(RecordTextTest, LostAudioIsReportedWithItsTimeAndInTotal) {
     EXPECT_EQ(lostAudioWarning("take.wav", 120, 3250),
               "take.wav: the input lost 120 ms of audio at 0:03.250 (recorded as silence)");
+    // At the very start and past the first minute; the output name is repeated as given.
+    EXPECT_EQ(lostAudioWarning("take.wav", 1, 0),
+              "take.wav: the input lost 1 ms of audio at 0:00.000 (recorded as silence)");
+    EXPECT_EQ(lostAudioWarning("out/second take.wav", 2000, 65000),
+              "out/second take.wav: the input lost 2000 ms of audio at 1:05.000 (recorded as silence)");
     // Nothing lost: the result line stays as it always was.
     EXPECT_EQ(lostAudioSummary(0), "");
+    // A single millisecond already counts as lost.
+    EXPECT_EQ(lostAudioSummary(1), "; the input lost 1 ms in all (recorded as silence)");
     // The summary begins with "; " so that it can be appended to the result line.
     EXPECT_EQ(lostAudioSummary(1500), "; the input lost 1500 ms in all (recorded as silence)");
 }
